An advanced split that is refused because the listed disks do not suit the mirrors prints one general sentence, so the user has to work out which mirror gave too many or too few. A list that takes all disks of every mirror is not refused at all, although it would leave the source array with nothing. Such a list should be refused with its own message before the driver is asked. Refusals about the distribution of disks should also show, for each mirror, its disks and the selected ones. Existing messages, valid selections and default splits stay as they are.

The check on an advanced split is evenly_chosen. It receives the first part of the array and the chosen element indices, and it takes part.FirstCount as the number of mirrors. It refuses when that number is zero or less or when the selection does not divide by it, and then it counts the chosen elements that fall into each mirror. A mirror that gives nothing, or a different number from the first mirror, ends the check with the message about an equal number of disks.

The first weakness is in what the user learns from a refusal. Both messages are fixed sentences, yet the user types disk numbers and has to know how the array groups them. Take two mirrors of two disks, with disks 1 and 2 in the first and disks 3 and 4 in the second, and a request listing 1 and 2. The chosen indices are 0 and 1, their count of 2 divides by 2, the first mirror gives 2 and the second gives 0. The user reads that an equal number must be selected from each mirror, but not that disks 1 and 2 share one.

The second weakness is a missing upper bound. If the same request lists 1, 2, 3 and 4, each mirror gives 2, the counts are equal and nonzero, and evenly_chosen returns true. The request then goes on towards the driver although the source array would keep no member in either mirror. A single mirror is exposed too: with FirstCount 1 and SecondCount 2, listing both disks gives a count of 2, which always divides by 1 and always equals itself. The driver probably refuses such a request, but the user should get a precise reason without relying on that.

I close the second gap right after the loop over the mirrors. At that point every mirror is known to give the same number, which first holds, so comparing first with part.SecondCount is enough to tell that all of them would be emptied. The message is "at least one disk must stay in each mirror". Testing inside the loop would be worse, because a selection that empties the first mirror and takes nothing from the second would then get the new message instead of the evenness message it gets today.

For the first weakness I keep the present sentences as the first line of output and add one line per mirror below them. Rewriting the sentences would break anyone who matches on them. With the request for disks 1 and 2, the output becomes the existing sentence, then "mirror 1: disks 1 2, selected 1 2" and "mirror 2: disks 3 4, selected none". The user can correct the command from that alone. With all four disks, the new sentence is followed by the same two lines, except that the second ends in "selected 3 4".

The breakdown belongs in one helper, refuse_selection, that prints the given message, then the mirrors, and answers false. That keeps each condition a single return, as refuse_with already does. It can be used in three situations: a count that does not divide, an unequal share, and an emptied array. Three disks listed from the two mirrors of two is the divisibility case, and there the breakdown shows directly which mirror is one short.

A mirror may hold an element whose disk is no longer in the snapshot. Printing its route as if it were an available disk would invite the user to select it, so the helper asks find_disk and writes "missing" in that place. The selected half of the line keeps the plain numbers, because they come from what the user typed. This needs the configuration, so the check gains config as a parameter.

I do not turn missing members into a further refusal. It is tempting to demand that each mirror keep a disk that is present, but that would judge the health of the array, and a degraded mirror may be something the user deliberately wants to split. The new rule counts only places in the mirror: a mirror passes when at least one of its elements is not chosen.

The bounds need care because the helper walks the element table. The present code limits FirstCount times SecondCount to ZR_MAX_ARRAY_ELEMENTS before it collects indices. The breakdown needs exactly the same limit, so I move that calculation into element_count and use it in both places. Each mirror's range is also cut at that count, so a mirror that reaches past the table cannot make the helper read beyond it.

The case of FirstCount being zero or less stays separate. There are no mirrors to describe then, and a negative SecondCount would make the helper's step meaningless. That branch therefore prints only the existing "impossible to split using selected drives" through refuse_with. Once FirstCount is positive, a positive element count implies a positive SecondCount, so the step and the division in the helper are safe.

The function now answers more than evenness, so I rename it selection_may_split, which matches array_may_split beside it, and the call in run_split follows. The order in run_split is unchanged: the array's own state is checked before this check, so an array that is busy or mounted still gives that reason before anything about how the selection is distributed over the mirrors. A default split still skips the check because of the r.Default condition. The leading description of the file has to mention the new rule and the breakdown, and std::string needs its header.

Tests should pin the all-disks case for two mirrors of two and for a single mirror of two: run_split returns 0, the new sentence is printed and the split operation is not called. The request for disks 1 and 2 should give the old sentence first and then the two mirror lines. A snapshot without disk 4 should show "missing" in the second line. On the accepting side, disks 1 and 3 must still pass, as must two disks from a single mirror of three, which is the closest selection to the new limit.

@@ -3,13 +3,15 @@
  * not under any drive letter, and there must be room for one more array before the driver is asked
  * to split it. A default split leaves the choice of members to the driver by passing zero counts
  * and no disk list. An advanced split turns the listed disks into element indices in array order,
- * checks that every mirror gives up the same number of them, and passes their names with the span
- * count. After a successful split the core is rescanned.
+ * checks that every mirror gives up the same number of them and keeps at least one, and passes
+ * their names with the span count. A selection that does not suit the mirrors is shown mirror by
+ * mirror below the refusal. After a successful split the core is rescanned.
  */
 #include "zradm/split.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "zradm/array_levels.h"
@@ -32,6 +34,13 @@
 {
     return std::any_of(std::begin(kMirrorTypes), std::end(kMirrorTypes),
                        [&array](const char* type) { return array_type_is(array, type); });
+}
+
+// The elements of a part: FirstCount × SecondCount, capped at the room of
+// its element table.
+int element_count(const ZR_ArrayPart& part)
+{
+    return std::min(part.FirstCount * part.SecondCount, ZR_MAX_ARRAY_ELEMENTS);
 }
 
 // Whether a drive letter of the system lies on the array: a file system on
@@ -77,10 +86,9 @@
 // disk that is no member of the array is named and refused.
 bool selected_elements(const ZR_ArrayInfo& array, const SplitRequest& r, std::vector<int>& chosen)
 {
-    // Only the first part is examined; its element count is FirstCount × SecondCount, capped at
-    // ZR_MAX_ARRAY_ELEMENTS.
+    // Only the first part is examined.
     const ZR_ArrayPart& part = array.Parts[0];
-    const int elements = std::min(part.FirstCount * part.SecondCount, ZR_MAX_ARRAY_ELEMENTS);
+    const int elements = element_count(part);
     // Every listed disk is checked before any index is collected, so one non-member refuses the
     // whole request.
     for (int disk : r.Disks) {
@@ -98,14 +106,44 @@
     return true;
 }
 
-// Each mirror (span) must give up as many members as the first.
-bool evenly_chosen(const ZR_ArrayPart& part, const std::vector<int>& chosen)
+// Prints why the selection is refused, then a line for each mirror with its
+// disks and the selected ones among them, in array order. The part must have
+// a positive span count. Always false.
+bool refuse_selection(const ZR_ConfigInfo& config, const ZR_ArrayPart& part,
+                      const std::vector<int>& chosen, const char* message)
+{
+    refuse_with(message);
+    const int elements = element_count(part);
+    for (int start = 0; start < elements; start += part.SecondCount) {
+        const int end = std::min(start + part.SecondCount, elements);
+        std::string members;
+        std::string selected;
+        for (int e = start; e < end; ++e) {
+            const int disk = part.Elements[e].DeviceRoute;
+            // A member whose disk the snapshot does not hold cannot be selected instead.
+            members += find_disk(config, disk) ? " " + std::to_string(disk) : " missing";
+            if (std::find(chosen.begin(), chosen.end(), e) != chosen.end())
+                selected += " " + std::to_string(disk);
+        }
+        cli_print("mirror %d: disks%s, selected%s\n", start / part.SecondCount + 1,
+                  members.c_str(), selected.empty() ? " none" : selected.c_str());
+    }
+    return false;
+}
+
+// Each mirror (span) must give up as many members as the first and keep at
+// least one.
+bool selection_may_split(const ZR_ConfigInfo& config, const ZR_ArrayPart& part,
+                         const std::vector<int>& chosen)
 {
     const int spans = part.FirstCount;
-    // The count must divide evenly among the spans: with 2 spans, 3 disks are refused here. A span
-    // count of zero or less is refused before the modulo.
-    if (spans <= 0 || chosen.size() % spans != 0)
+    // Without spans there are no mirrors to show, and the modulo below needs a positive count.
+    if (spans <= 0)
         return refuse_with("impossible to split using selected drives\n");
+    // The count must divide evenly among the spans: with 2 spans, 3 disks are refused here.
+    if (chosen.size() % spans != 0)
+        return refuse_selection(config, part, chosen,
+                                "impossible to split using selected drives\n");
     int first = -1;
     for (int span = 0; span < spans; ++span) {
         const int taken =
@@ -119,8 +157,15 @@
         // Every span must give at least one member and as many as span 0: chosen {0, 2} passes,
         // {0, 1} fails because span 1 gives none.
         if (taken == 0 || taken != first)
-            return refuse_with("an equal number of disks must be selected from each mirror\n");
-    }
+            return refuse_selection(
+                config, part, chosen,
+                "an equal number of disks must be selected from each mirror\n");
+    }
+    // All spans give the same number here, so a full first span means that the array would be left
+    // without members: chosen {0, 1, 2, 3} of 2 spans of 2 fails.
+    if (first == part.SecondCount)
+        return refuse_selection(config, part, chosen,
+                                "at least one disk must stay in each mirror\n");
     return true;
 }
 
@@ -167,8 +212,9 @@
     }
     if (!array_may_split(config, *array, r.Array))
         return 0;
-    // Evenness is checked only after the array's own state has passed array_may_split.
-    if (!r.Default && !evenly_chosen(array->Parts[0], chosen))
+    // The selection is held against the mirrors only after the array's own state has passed
+    // array_may_split.
+    if (!r.Default && !selection_may_split(config, array->Parts[0], chosen))
         return 0;
 
     ZR_DevicePath path;
